The record editor tests judge a save or a delete by the stored product names alone. A save that lost a product's value, or wrote it to the wrong row, would pass. The fixture's update statement also leaves the key out, so no test can change a key and see that the row is found by its old one. The tests should check key, name and value of the stored products. They should also cover changing a key, saving a new record again, a save refused because its key is taken, and deleting with and without the question.

The editor tests that save or delete all use the same kind of check. They compare `nomes()` with a text such as "Picanha Nobre|Alcatra 50%|Costela O'Neil|Fraldinha". As I know it from the shared fixture, `nomes()` selects only the name column in key order and joins the texts with a bar. The table has three columns, though, and the update statement writes `valor` as well as `nome`. Whatever a save does to `valor` is therefore invisible to these checks.

A concrete case shows the gap. Suppose the save of "Picanha Nobre" bound a null for :VALOR. The stored row would lose its 59.9, yet `nomes()` would return exactly the expected text and the test would pass. With the whole row compared, the stored text becomes "1;Picanha Nobre;nulo" while the test expects "1;Picanha Nobre;59.90", so the loss shows at once.

The key has a second gap, and it sits in the fixture's own definition. The present ModifySQL sets only `nome` and `valor`, with the row found by :OLD_CODIGO. If a record with key 3 is changed to key 7 and to the value 31.25, the statement writes the value to row 3 and leaves the key at 3. The old and the new key never differ in a way that the database records, so the :OLD_ prefix is not really tested. Once `codigo = :CODIGO` is part of the statement, the same input stores "7;Costela O'Neil;31.25".

That extra assignment is safe for the other tests. Where a test leaves CODIGO alone, the statement writes back the value it read. The insert statement of the same definition already binds :CODIGO to that column, so the binding itself is nothing new on either backend.

For the comparison I want one text per product that holds key, name and value. The two backends may hand back a NUMERIC column in different forms, for example 59.9 on one and 59.90 on the other. I therefore format the value with two decimals and the key with none, and I write a null value as "nulo". I could extend `nomes()` instead, but it belongs to a fixture that other window tests share, so the helper goes into this fixture.

The same text is useful for the rows that the window holds. A save can be right in the database and still leave a stale record in the list. Where a plain save, a dropped edit or a delete is finished, I compare both sides. I don't know where a new record ends up among the window's rows, so that helper sorts its texts. The keys in these tests have a single digit, which makes the sorted order the same as the key order of the stored rows.

For the same reason the new tests shouldn't rely on `first()` or `last()` after a key change or an insert. A small helper looks for the product's key among the rows and makes that row current, and it reports a failure if the key is missing. I prefer it to `locate()`, because it doesn't depend on how `locate()` compares an integer with a decimal field.

The commit handler deserves a sharper check too. The insert test counts its calls and ignores the argument. The editor's header says that the argument is 0 for a save and 1 for a delete, so I record the arguments instead of a count. After the insert the list must be {0}. After the edit answered with Yes it is {0, 0}, and neither the dropped edit nor the refused delete may add to it. The confirmed delete makes it {0, 0, 1}. I also reset the transaction flag before the delete, so that an earlier save can't satisfy that check.

The changed key needs a test that goes further than one save. The first save moves product 3 to key 7. The second changes the name and clears the value, and it can find its row only if the record now treats 7 as the key it was read with. The dataset's header describes the original values as those read or those of the last `commitUpdates()`, so this follows. The delete afterwards must use 7 as well, and it must leave products 1 and 2 untouched.

A new record that is saved a second time is a close relative. The dataset keeps an inserted row marked as inserted until its updates are committed. If the save forgot that step, the next save would send the insert statement again and run into the primary key. The insert test moves on to the first record right after its insert, so it doesn't reach this case. The new test opens product 4 again, renames it, checks that its value 37.25 survives, and then deletes it.

`ExcluiRegistro` takes `Pergunta` and `Retorno`, and the header says that `Retorno` is the answer to use when `Pergunta` is false, with 6 meaning Yes. I test both sides with `ui::mrNo` and `ui::mrYes`, whose values 7 and 6 are fixed in the form header. With No, the rows stay and the commit handler doesn't run. With Yes, product 1 goes, the handler receives 1, and no question is ever shown.

The failing saves gain a case in which the database itself refuses the statement. Product 1 is given key 2, which product 2 already holds, so the update violates the primary key. The loop's existing checks then apply: a DataError, the record still in edit, no open transaction and unchanged rows. This case has to stand before the one that deletes product 1, because it needs that row. The comments that speak of the first and the second case have to be reworded to fit three.

I also let the failing edits change the value together with the name, so that a partial rollback would show in the comparison. The save inside the caller's transaction does the same and must store "3;Na transação;33.75". After the failed saves I compare only the stored rows. In the last case the window still lists a product that the test itself deleted from the table, so the two sides differ there on purpose.

The closing and read-only tests keep their flow, and their name checks become comparisons of whole rows. The new record that is saved on closing, Maminha, never receives a value, so it must be stored as "9;Maminha;nulo". Each of these replacements is stricter than the check it takes over, because the name is still part of the text. What remains is to run the tests on both backends, since the number formats are the one place where they could plausibly differ.

@@ -130,7 +130,7 @@
                                    "/* Clausula WHERE */", "/* Clausula ORDER BY */ ORDER BY codigo"] },
     { "name": "UPD_MainTable",
       "InsertSQL": ["INSERT INTO zorva_ven.teste_produto (codigo, nome, valor) VALUES (:CODIGO, :NOME, :VALOR)"],
-      "ModifySQL": ["UPDATE zorva_ven.teste_produto SET nome = :NOME, valor = :VALOR WHERE codigo = :OLD_CODIGO"],
+      "ModifySQL": ["UPDATE zorva_ven.teste_produto SET codigo = :CODIGO, nome = :NOME, valor = :VALOR WHERE codigo = :OLD_CODIGO"],
       "DeleteSQL": ["DELETE FROM zorva_ven.teste_produto WHERE codigo = :OLD_CODIGO"] },
     { "name": "DBGrid1", "class": "TDBGrid", "Align": "alClient", "DataSource": "DS_MainTable",
       "Options": ["dgTitles", "dgRowSelect"], "OnTitleClick": "CliqueTitulo" }
@@ -183,6 +183,71 @@
         for (int row = 0; row < lista->MainTable->recordCount(); ++row)
             n << lista->MainTable->valueAt(row, lista->MainTable->fieldByName(QStringLiteral("NOME")).index()).toString();
         return n.join(u'|');
+    }
+
+    // The three products of the start, as linha() writes them.
+    const QString produto1 = QStringLiteral("1;Picanha;59.90");
+    const QString produto2 = QStringLiteral("2;Alcatra 50%;42.50");
+    const QString produto3 = QStringLiteral("3;Costela O'Neil;29.90");
+
+    // One product as "key;name;value". The backends hand numbers back in different forms, so the
+    // key is written without decimals and the value with two; a null value reads "nulo".
+    static QString linha(const QVariant &codigo, const QVariant &nome, const QVariant &valor)
+    {
+        return QStringList{QString::number(codigo.toDouble(), 'f', 0), nome.toString(),
+                           valor.isNull() ? QStringLiteral("nulo") : QString::number(valor.toDouble(), 'f', 2)}
+            .join(u';');
+    }
+    // The whole stored rows in key order.
+    QStringList gravados()
+    {
+        QSqlQuery q(host.db());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT codigo, nome, valor FROM zorva_ven.teste_produto ORDER BY codigo")));
+        QStringList n;
+        while (q.next())
+            n << linha(q.value(0), q.value(1), q.value(2));
+        return n;
+    }
+    // The whole rows as the window holds them. They are sorted, because a new record may stand
+    // anywhere in the list; with keys of one digit this is the key order of gravados().
+    QStringList naJanela()
+    {
+        const int codigo = campo(QStringLiteral("CODIGO")).index();
+        const int nome = campo(QStringLiteral("NOME")).index();
+        const int valor = campo(QStringLiteral("VALOR")).index();
+        const data::Query &q = *lista->MainTable;
+        QStringList n;
+        for (int row = 0; row < q.recordCount(); ++row)
+            n << linha(q.valueAt(row, codigo), q.valueAt(row, nome), q.valueAt(row, valor));
+        n.sort();
+        return n;
+    }
+
+    // A field of the window's current record.
+    data::Field &campo(const QString &nome) { return lista->MainTable->fieldByName(nome); }
+
+    // Makes the product with that key current, wherever its row stands.
+    void vaiPara(int codigo)
+    {
+        const int coluna = campo(QStringLiteral("CODIGO")).index();
+        for (int row = 0; row < lista->MainTable->recordCount(); ++row) {
+            if (qRound(lista->MainTable->valueAt(row, coluna).toDouble()) == codigo) {
+                lista->MainTable->setRecNo(row + 1); // counts from 1
+                return;
+            }
+        }
+        ADD_FAILURE() << "no product " << codigo << " in the window";
+    }
+
+    // Opens the current record in the editor, lets `muda` change it there and saves it. Returns
+    // once the editor is closed.
+    void alteraEGrava(std::function<void()> muda)
+    {
+        quandoModal([this, muda = std::move(muda)] {
+            muda();
+            lista->Detalhe->Grava1->click();
+        });
+        lista->B_Altera->click();
     }
 
     // A member of the derived fixture, so the window is destroyed before the base fixture's
@@ -345,27 +410,31 @@
 {
     abre();
     TF_TesteDetalhe *d = lista->Detalhe;
-    int commits = 0;
+    const QString fraldinha = QStringLiteral("4;Fraldinha;37.25");
+    // What the handler was called for, in order: 0 for a save, 1 for a delete.
+    QList<int> operacoes;
     bool dentroDaTransacao = false;
-    // Runs inside the save's transaction, before the commit, so what it stores would be kept or
-    // undone together with the record.
-    d->OnCommit = [&](int) {
-        ++commits;
+    // Runs inside the transaction of the save or delete, before the commit, so what it stores
+    // would be kept or undone together with the record.
+    d->OnCommit = [&](int operacao) {
+        operacoes << operacao;
         dentroDaTransacao = db->inTransaction();
     };
 
     // Insert, saved with "&Grava".
     quandoModal([&] {
         EXPECT_EQ(lista->MainTable->state(), data::DatasetState::Insert);
-        lista->MainTable->fieldByName(QStringLiteral("CODIGO")).setValue(4);
-        lista->MainTable->fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("Fraldinha"));
+        campo(QStringLiteral("CODIGO")).setValue(4);
+        campo(QStringLiteral("NOME")).setValue(QStringLiteral("Fraldinha"));
+        campo(QStringLiteral("VALOR")).setAsFloat(37.25);
         d->B_Grava->click();
     });
     // Returns after the editor has closed, so the checks below see the finished save: the row
     // stored, the transaction ended and no cached change left over.
     lista->B_Novo->click();
-    EXPECT_EQ(nomes(), QStringLiteral("Picanha|Alcatra 50%|Costela O'Neil|Fraldinha"));
-    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(gravados(), (QStringList{produto1, produto2, produto3, fraldinha}));
+    EXPECT_EQ(naJanela(), gravados());
+    EXPECT_EQ(operacoes, QList<int>{0});
     EXPECT_TRUE(dentroDaTransacao);
     EXPECT_FALSE(db->inTransaction());
     EXPECT_FALSE(lista->MainTable->updatesPending());
@@ -390,16 +459,22 @@
     lista->B_Altera->click();
     EXPECT_EQ(dialogos.lastText(), QStringLiteral("Dados alterados. Deseja gravar o registro?"));
     EXPECT_EQ(dialogos.requests().last().buttons, ui::Buttons::YesNoCancel);
-    EXPECT_EQ(nomes(), QStringLiteral("Picanha Nobre|Alcatra 50%|Costela O'Neil|Fraldinha"));
+    // Only the name was changed, so the value must be stored again as it was read.
+    const QStringList aposEdicao{QStringLiteral("1;Picanha Nobre;59.90"), produto2, produto3, fraldinha};
+    EXPECT_EQ(gravados(), aposEdicao);
+    EXPECT_EQ(naJanela(), aposEdicao);
+    EXPECT_EQ(operacoes, (QList<int>{0, 0}));
 
     // No drops the change.
     quandoModal([&] {
-        lista->MainTable->fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("Outro"));
+        campo(QStringLiteral("NOME")).setValue(QStringLiteral("Outro"));
+        campo(QStringLiteral("VALOR")).setAsFloat(1.5);
         dialogos.answer(ui::IDNO);
         d->B_Sair->click();
     });
     lista->B_Altera->click();
-    EXPECT_EQ(nomes(), QStringLiteral("Picanha Nobre|Alcatra 50%|Costela O'Neil|Fraldinha"));
+    EXPECT_EQ(gravados(), aposEdicao);
+    EXPECT_EQ(naJanela(), aposEdicao);
     // The dropped name must be gone from the window's record too, not just absent from the
     // database.
     EXPECT_EQ(lista->MainTable->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Picanha Nobre"));
@@ -410,11 +485,94 @@
     // from the table and from the list.
     lista->B_Exclui->click();
     EXPECT_EQ(dialogos.lastText(), QStringLiteral("Deseja excluir registro?"));
+    EXPECT_EQ(gravados(), aposEdicao);
+    // Neither the dropped edit nor the refused delete came as far as a commit.
+    EXPECT_EQ(operacoes, (QList<int>{0, 0}));
+    // Reset, so that the value left by the last save cannot pass for the delete's.
+    dentroDaTransacao = false;
     dialogos.answer(ui::IDYES);
     lista->B_Exclui->click();
-    EXPECT_EQ(nomes(), QStringLiteral("Alcatra 50%|Costela O'Neil|Fraldinha"));
+    EXPECT_EQ(gravados(), (QStringList{produto2, produto3, fraldinha}));
+    EXPECT_EQ(naJanela(), gravados());
+    EXPECT_EQ(operacoes, (QList<int>{0, 0, 1}));
+    EXPECT_TRUE(dentroDaTransacao);
+    EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(lista->MainTable->recordCount(), 3);
     EXPECT_EQ(dialogos.unanswered(), 0);
+}
+
+TEST_F(EntryGrid5, AChangedKeyIsStoredAndTheNextSaveAndDeleteUseIt)
+{
+    abre();
+    vaiPara(3);
+    // The record says 7 while its row is still stored under 3, so the update can find the row only
+    // by the key as it was read.
+    alteraEGrava([&] {
+        campo(QStringLiteral("CODIGO")).setValue(7);
+        campo(QStringLiteral("VALOR")).setAsFloat(31.25);
+    });
+    EXPECT_EQ(gravados(), (QStringList{produto1, produto2, QStringLiteral("7;Costela O'Neil;31.25")}));
+    EXPECT_EQ(naJanela(), gravados());
+
+    // From here on the old key is 7: a save still looking for 3 would touch no row and fail.
+    vaiPara(7);
+    alteraEGrava([&] {
+        campo(QStringLiteral("NOME")).setValue(QStringLiteral("Costela"));
+        campo(QStringLiteral("VALOR")).clear();
+    });
+    EXPECT_EQ(gravados(), (QStringList{produto1, produto2, QStringLiteral("7;Costela;nulo")}));
+    EXPECT_EQ(naJanela(), gravados());
+
+    vaiPara(7);
+    dialogos.answer(ui::IDYES);
+    lista->B_Exclui->click();
+    EXPECT_EQ(gravados(), (QStringList{produto1, produto2}));
+    EXPECT_EQ(naJanela(), gravados());
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
+TEST_F(EntryGrid5, ANewRecordIsUpdatedByItsSecondSave)
+{
+    abre();
+    quandoModal([&] {
+        campo(QStringLiteral("CODIGO")).setValue(4);
+        campo(QStringLiteral("NOME")).setValue(QStringLiteral("Fraldinha"));
+        campo(QStringLiteral("VALOR")).setAsFloat(37.25);
+        lista->Detalhe->B_Grava->click();
+    });
+    lista->B_Novo->click();
+    // Were the row still marked as inserted, this save would insert it again and be refused for
+    // its key.
+    vaiPara(4);
+    alteraEGrava([&] { campo(QStringLiteral("NOME")).setValue(QStringLiteral("Fraldinha Extra")); });
+    EXPECT_EQ(gravados(), (QStringList{produto1, produto2, produto3, QStringLiteral("4;Fraldinha Extra;37.25")}));
+    EXPECT_EQ(naJanela(), gravados());
+    EXPECT_FALSE(lista->MainTable->updatesPending());
+
+    vaiPara(4);
+    dialogos.answer(ui::IDYES);
+    lista->B_Exclui->click();
+    EXPECT_EQ(gravados(), (QStringList{produto1, produto2, produto3}));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
+TEST_F(EntryGrid5, DeletingWithoutTheQuestionTakesTheGivenAnswer)
+{
+    abre();
+    TF_TesteDetalhe *d = lista->Detalhe;
+    QList<int> operacoes;
+    d->OnCommit = [&](int operacao) { operacoes << operacao; };
+    vaiPara(1);
+    d->ExcluiRegistro(lista->MainTable, false, ui::mrNo);
+    EXPECT_EQ(gravados(), (QStringList{produto1, produto2, produto3}));
+    EXPECT_TRUE(operacoes.isEmpty());
+    d->ExcluiRegistro(lista->MainTable, false, ui::mrYes);
+    EXPECT_EQ(gravados(), (QStringList{produto2, produto3}));
+    EXPECT_EQ(naJanela(), gravados());
+    EXPECT_EQ(operacoes, QList<int>{1});
+    EXPECT_FALSE(db->inTransaction());
+    // The answer came with the call both times, so the user saw no question.
+    EXPECT_EQ(dialogos.requests().size(), 0);
 }
 
 TEST_F(EntryGrid5, SavingStoresTheTypedTextAndRunsItsExitHandlerOnce)
@@ -439,7 +597,7 @@
     });
     lista->B_Altera->click();
     EXPECT_EQ(saidas, 1);
-    EXPECT_EQ(nomes(), QStringLiteral("Picanha Suina|Alcatra 50%|Costela O'Neil"));
+    EXPECT_EQ(gravados(), (QStringList{QStringLiteral("1;Picanha Suina;59.90"), produto2, produto3}));
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
@@ -447,13 +605,16 @@
 {
     abre();
     TF_TesteDetalhe *d = lista->Detalhe;
-    // The first case fails in the handler, after the record was written; the second replaces the
-    // handler with one that does nothing, so the missing row is the sole reason for the failure.
+    // The first case fails in the handler, after the record was written; the others replace the
+    // handler with one that does nothing, so the update itself is the sole reason for the failure.
+    // The case that deletes product 1 stands last, because the others need its row.
     const struct {
         const char *caso;
         std::function<void()> prepara;
     } casos[] = {
         {"OnCommit fails", [&] { d->OnCommit = [](int) { throw data::DataError(QStringLiteral("falhou")); }; }},
+        // Product 2 has this key already: the database refuses the update.
+        {"key taken", [&] { d->OnCommit = [](int) {}; campo(QStringLiteral("CODIGO")).setValue(2); }},
         // The row went away: the update touches no row, which is a failure.
         {"no row updated", [&] { d->OnCommit = [](int) {}; exec(QStringLiteral("DELETE FROM zorva_ven.teste_produto WHERE codigo = 1")); }},
     };
@@ -463,15 +624,16 @@
         // given has to be set by hand.
         d->MainTable = lista->MainTable;
         d->Altera();
-        lista->MainTable->fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("Mudou"));
+        campo(QStringLiteral("NOME")).setValue(QStringLiteral("Mudou"));
+        campo(QStringLiteral("VALOR")).setAsFloat(1.5);
         c.prepara();
-        // Read after prepara, because the second case deletes a row itself; the failed save must
-        // leave the names exactly as they are at this point.
-        const QString antes = nomes();
+        // Read after prepara, because the last case deletes a row itself; the failed save must
+        // leave the stored rows exactly as they are at this point.
+        const QStringList antes = gravados();
         EXPECT_THROW(d->Grava(), data::DataError) << c.caso;
         EXPECT_EQ(lista->MainTable->state(), data::DatasetState::Edit) << c.caso;
         EXPECT_FALSE(db->inTransaction()) << c.caso;
-        EXPECT_EQ(nomes(), antes) << c.caso;
+        EXPECT_EQ(gravados(), antes) << c.caso;
         // Ends the edit that the failure kept open, so the next round starts from a browsing
         // table.
         d->Cancela();
@@ -479,14 +641,15 @@
     // A caller's open transaction is used and committed by the save.
     d->OnCommit = [](int) {};
     // With the transaction already open, the save joins it instead of starting another. last()
-    // stands on product 3, hence "Alcatra 50%|Na transação", product 1 having been deleted above.
+    // stands on product 3, so that row changes and product 2 stays; product 1 was deleted above.
     db->startTransaction();
     lista->MainTable->last();
     d->Altera();
-    lista->MainTable->fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("Na transação"));
+    campo(QStringLiteral("NOME")).setValue(QStringLiteral("Na transação"));
+    campo(QStringLiteral("VALOR")).setAsFloat(33.75);
     d->Grava();
     EXPECT_FALSE(db->inTransaction());
-    EXPECT_EQ(nomes(), QStringLiteral("Alcatra 50%|Na transação"));
+    EXPECT_EQ(gravados(), (QStringList{produto2, QStringLiteral("3;Na transação;33.75")}));
 }
 
 TEST_F(EntryGrid5, ClosingWithYesWhenTheSaveFailsKeepsTheEditorAndTheEdit)
@@ -523,7 +686,7 @@
     // click.
     EXPECT_EQ(erros, QStringList{QStringLiteral("falhou")});
     EXPECT_FALSE(db->inTransaction());
-    EXPECT_EQ(nomes(), QStringLiteral("Picanha|Alcatra 50%|Costela O'Neil"));
+    EXPECT_EQ(gravados(), (QStringList{produto1, produto2, produto3}));
     EXPECT_EQ(dialogos.unanswered(), 0);
 }
 
@@ -588,7 +751,7 @@
         lista->B_Altera->click();
     }
     EXPECT_EQ(dialogos.requests().size(), 0);
-    EXPECT_EQ(nomes(), QStringLiteral("Picanha|Alcatra 50%|Costela O'Neil"));
+    EXPECT_EQ(gravados(), (QStringList{produto1, produto2, produto3}));
 
     // A user who may insert but not change is still asked about a new record.
     quandoModal([&] {
@@ -604,7 +767,8 @@
         d->B_Sair->click();
     });
     lista->B_Novo->click();
-    EXPECT_EQ(nomes(), QStringLiteral("Picanha|Alcatra 50%|Costela O'Neil|Maminha"));
+    // No value was given to the new record, so none is stored.
+    EXPECT_EQ(gravados(), (QStringList{produto1, produto2, produto3, QStringLiteral("9;Maminha;nulo")}));
 
     // Without the insert right the editor's "&Novo" is off and refused.
     direitos(1, 0, 0);
